The codec DLL benchmark carries the same bookkeeping twice. Its `wmain` keeps separate time and state variables for the folder with the rejected DLL and for the empty one, and passes them by pointer to collect three figures of one measurement. The code that writes the test DLL sits inline between that setup and the timing, and its size is stated separately in the write loop and in the printed text. Please simplify this, so that the two measurements cannot be mixed up. The benchmark must query, print and return exactly what it does today.

`time_queries` produces three figures for one folder: the time of the first query, the state that this query returns, and the time of the `kQueries` queries after it. Only the last one comes back as the return value. The other two go out through `double* first` and `uint32_t* state`, so `wmain` has to declare `first_rejected`, `first_none`, `state_rejected` and `state_none` before it can call the function, and then `with_rejected` and `with_none` for the returned times. These are six loose variables for two measurements.

The weakness is that nothing ties the variables of one measurement together. A call such as `time_queries(rejected, &first_none, &state_rejected)` compiles without complaint, because the pointers have the right types, and the benchmark would then print a plausible but wrong first query. The comment above the function also says "200 queries in `folder`", although the function makes one query first and then 200 more, so 201 in total. The meaning of the returned double is therefore easy to misread.

I want `time_queries` to return one small struct, `QueryTimes`, with `first_ms`, `rest_ms` and `state`. `wmain` then holds two constant values, `with_rejected` and `with_none`, and each figure in the output names the measurement it belongs to. The name `rest_ms` says that the first query is not included, and the function's comment can state the split correctly. `CodecDllSetup` already uses default member initialisers, so a struct written that way asks nothing new of the compiler.

The other thing that clutters `wmain` is the writing of the DLL. The handle, the 1 MiB block, the byte count and the loop are details of preparing the folder, yet they stand at the same level as the measurements. I move them into a helper, `write_dll`, which returns false when `CreateFileW` fails. The printing and the return code stay in `wmain`, so the helper does not decide how the program ends.

Once the loop lives in a helper, its literal 32 is far away from the message that says "rejected 32 MiB DLL". Today the two numbers agree only because somebody typed both. I introduce `kDllMiB` beside `kQueries` and use it for the loop bound and, through `%d`, for the text. With the value 32 the loop still writes 32 blocks of 1 << 20 bytes, which makes 33,554,432 bytes, and the line still begins "first query: rejected 32 MiB DLL".

I considered going further and running the two folders through a loop over an array of names. That would remove one more repeated call, but the two cases are not symmetrical: only one folder gets a file, and the first-query line prints the rejected time with one decimal and the empty folder's time with two. The ratio also needs both results by name. Two named values are shorter and clearer than indices. I also leave the two `bench_now_ms()` pairs in `time_queries` as they are, since wrapping them in a callable would put more machinery around the measured calls than it saves.

The timing itself must not shift. In `time_queries` the setup is still installed before the clock starts, the first query is still timed alone, and the clock is read again before the loop of `kQueries` calls. Storing the values in a local struct instead of through pointers is negligible next to a query that searches a folder. The rejected folder is still measured before the empty one, and the product's own setup is restored only after both.

Two example results show that the output is preserved. If the later queries take 30.0 ms with the rejected DLL and 20.0 ms without one, the present lines print a ratio of 1.50, and the new lines divide the same two figures from `rest_ms` and print 1.50 as well. If the empty folder's time is 0, the present guard `with_none > 0` yields 0.0, and the guard on `with_none.rest_ms` does the same. When the file cannot be created, both versions print "bench: cannot write the DLL" and return 1.

One limit stays as it is: the results of the `WriteFile` calls are ignored today, and `write_dll` reports only a failed creation, which its comment says. Checking them would change when the benchmark stops, and that is a separate decision. The program judges nothing, so there is no assertion to add. What is worth checking by hand is that the two printed lines keep their format and that the states are still the expected ones, which should be 2 for the rejected DLL and 0 for the empty folder, following `DECODE_CODEC_REJECTED` and `DECODE_CODEC_ABSENT`.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kQueries = 200;
+constexpr int kDllMiB = 32;
+
+// One folder's figures.
+struct QueryTimes {
+    double first_ms = 0;  // the first query alone
+    double rest_ms = 0;   // the kQueries queries after it
+    uint32_t state = 0;   // the first query's answer
+};
 
 std::wstring make_folder(const wchar_t* name)
 {
@@ -25,19 +33,36 @@
     return folder + L"\\";
 }
 
-// 200 queries in `folder`; the first query's time in *first.
-double time_queries(const std::wstring& folder, double* first, uint32_t* state)
+// Writes kDllMiB MiB of filler to `path`. False when the file cannot be
+// created.
+bool write_dll(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    std::string block(1 << 20, '\x5A');
+    DWORD written = 0;
+    for (int i = 0; i < kDllMiB; ++i)
+        WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr);
+    CloseHandle(file);
+    return true;
+}
+
+// Times the first query in `folder`, then kQueries more.
+QueryTimes time_queries(const std::wstring& folder)
 {
     CodecDllSetup setup;
     setup.folder = folder.c_str();
     decode_codec_dlls_use_setup(&setup);
+    QueryTimes times;
     double start = bench_now_ms();
-    *state = decode_heic_dll_state();
-    *first = bench_now_ms() - start;
+    times.state = decode_heic_dll_state();
+    times.first_ms = bench_now_ms() - start;
     start = bench_now_ms();
     for (int i = 0; i < kQueries; ++i)
         decode_heic_dll_state();
-    return bench_now_ms() - start;
+    times.rest_ms = bench_now_ms() - start;
+    return times;
 }
 
 }  // namespace
@@ -47,29 +72,22 @@
     const std::wstring rejected = make_folder(L"codecs-rejected");
     const std::wstring none = make_folder(L"codecs-none");
     const std::wstring dll = rejected + L"VLHEIC_1.23.7.dll";
-    HANDLE file = CreateFileW(dll.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    if (!write_dll(dll)) {
         std::printf("bench: cannot write the DLL\n");
         return 1;
     }
-    std::string block(1 << 20, '\x5A');
-    DWORD written = 0;
-    for (int i = 0; i < 32; ++i)
-        WriteFile(file, block.data(), static_cast<DWORD>(block.size()), &written, nullptr);
-    CloseHandle(file);
 
-    double first_rejected = 0, first_none = 0;
-    uint32_t state_rejected = 0, state_none = 0;
-    const double with_rejected = time_queries(rejected, &first_rejected, &state_rejected);
-    const double with_none = time_queries(none, &first_none, &state_none);
+    const QueryTimes with_rejected = time_queries(rejected);
+    const QueryTimes with_none = time_queries(none);
     decode_codec_dlls_use_setup(nullptr);
     DeleteFileW(dll.c_str());
     RemoveDirectoryW(rejected.c_str());
     RemoveDirectoryW(none.c_str());
 
-    std::printf("first query: rejected 32 MiB DLL %.1f ms (state %u), no DLL %.2f ms (state %u)\n", first_rejected,
-                state_rejected, first_none, state_none);
+    std::printf("first query: rejected %d MiB DLL %.1f ms (state %u), no DLL %.2f ms (state %u)\n", kDllMiB,
+                with_rejected.first_ms, with_rejected.state, with_none.first_ms, with_none.state);
     std::printf("%d queries: rejected DLL %.1f ms, no DLL %.1f ms, ratio %.2f (goal: at most 2)\n", kQueries,
-                with_rejected, with_none, with_none > 0 ? with_rejected / with_none : 0.0);
+                with_rejected.rest_ms, with_none.rest_ms,
+                with_none.rest_ms > 0 ? with_rejected.rest_ms / with_none.rest_ms : 0.0);
     return 0;
 }
